The join test for holdings and procedure turns lets wrong plans through. Where a case says that a fix is dropped or passed by, the test still passes if the plan flies that fix. The plan's chart is inspected only at a fix expected to carry figures, so a figure left on another segment goes unnoticed. Even there, the holding's mandatory flag and the side of the procedure turn are not compared, and the take-off row is skipped. The test should fail in all these situations, so that it checks what its cases describe.

The test joins two sections, builds the rows, and then walks the rows to find the one at the expected fix. The chart is examined only from inside that walk, after the early `continue`. So the chart check runs for a row that stands at the expected longitude in a case with a non-null `expected`, and in no other situation.

This leaves the three cases with a null `expected` weak. Their `expectedAt` is -1, and `!c.expected` short-circuits the condition before the longitude is compared, so the number is never used. Each row is asked only for `Hold` and `ProcTurn` equal to 0. The cases are named after a dropped first fix or an approach that goes on past the via's end, yet no check looks at whether that fix is still flown.

Take the case whose en-route section is {13, 40, 80}. Suppose the join went wrong and kept a row 13 NM east, without any figure. Under the present lines that row passes both zero checks, `carrying` stays 0, and the final comparison expects 0, so the test is green. With the fix recorded as 13 and rows counted there whether or not figures are expected, the count is 1 against an expected 0, and the test fails.

The chart has a similar hole. Suppose a segment ending at 40 NM in that same case kept a holding, while its row showed `Hold` 0. Today the chart loop is never reached because every row takes the `continue`. The map is drawn from the chart, as the present comment says, so a figure left there matters even when the rows are clean. Walking the chart once per case, outside the row loop, and asking `HasFixFigure` of every segment that should hold nothing catches it.

Inside the present chart loop, `drawn` is assigned on each matching segment instead of being accumulated. If two segments ended at the fix, the first with the wrong holding course and the second with the right one, `drawn` would be false and then true, and the check would pass. Because the plan builds one row per segment of sections 1 to 7, the row count probably catches such a duplicate already. Still, the chart check should not rely on the rows to be right.

The comparison behind `drawn` is also incomplete. It reads the holding, its course and turn, whether there is a procedure turn, and the turn's angle. It omits `HoldMandatory` and `ProcTurnSide`, although `Put` writes the side and the row record has a field for each. I compare all seven in one helper next to `Put`, so the fields written and the fields expected sit together. Separate expectations also say which field differs, where the single boolean only says that something does.

I considered turning the assignment into an accumulating boolean and adding the two missing fields to the long condition. That would repair the expected fix but leave the chart unexamined in the null cases and at all other fixes. The chart check belongs on its own, with the same rule as the rows: the figures at the fix, nothing elsewhere, and the right number of segments there.

For the null cases I could add another member holding the fix that must not be flown. The existing number is meaningless in exactly those cases, so giving it one meaning everywhere is simpler. I rename it `fixAt`: it is the fix the figures are designed at, and `expected` then says what the plan carries there, with null meaning that the plan does not fly it. The values become 13, 13 and 40. The last is the end of the via, which the approach starting at 50 lies beyond.

A fix that is not flown can still lie on the route, because everything runs along the equator and a connection to 50 NM passes over 40 NM. I therefore count only rows and segments that end at the fix. The tolerance stays at 1e-5 degrees, which is far less than one nautical mile, so the fixes at 10 and 13 NM cannot be confused. One small lambda holds the comparison, and rows and segments use it alike.

The row walk starts at index 1, so the take-off row is never examined. `CarryFixFigures` is documented to leave the fix flown first without a figure, and starting at 0 lets the zero checks cover that row too. It should not disturb the count: the take-off row is placed on the departure section's first fix or at the departure airport, and in these scenes that is probably longitude 0, while the fixes in question lie at 13 NM or more.

The expectations for correct plans do not get stricter than the documented behaviour. Figures belong on the segment that ends at their fix, a fix no longer flown carries none, and the rows are built segment by segment. A case with figures therefore needs exactly one row and one segment at the fix, and a null case needs none of either. The checks on the row's own fields stay as they are and still run only for the row that should carry the figures.

Failures need a location now that the chart check is independent of a row. A scoped trace with section and position does this, using `testing::Message` from the test library already in use, and it also covers failures raised inside the helper. The two count checks carry their own short messages, so a fix wrongly flown in the rows can be told from one wrongly listed in the chart. No program code has to change, since only the test's reading of the result is at fault.

@@ -43,6 +43,17 @@
     s.ProcTurnSide = f.side;
 }
 
+// Every figure Put writes, as the segment of the plan's chart holds it.
+void ExpectFigures(const ChartSegment& s, const Figures& f) {
+    EXPECT_EQ(s.Hold != 0, f.hold != 0);
+    EXPECT_EQ(s.HoldCourse, f.holdCourse);
+    EXPECT_EQ(s.HoldTurn, f.holdTurn);
+    EXPECT_EQ(s.HoldMandatory != 0, f.mandatory != 0);
+    EXPECT_EQ(s.ProcTurn != 0, f.procTurn != 0);
+    EXPECT_EQ(s.ProcTurnAngle, f.angle);
+    EXPECT_EQ(s.ProcTurnSide, f.side);
+}
+
 struct Section {
     int32_t number, legType;
     std::vector<double> nm;  // the first: the opening row's fix
@@ -53,7 +64,8 @@
     const Figures* opening;  // on section b's opening row
     const Figures* ending;   // on the last row of section a's leg
     int32_t aCopied;         // positions of section a's leg copied (0: all)
-    double expectedAt;       // NM east of the row carrying the figures; < 0: none
+    double fixAt;            // NM east of the fix the figures are designed at
+    // What the plan carries at that fix; null: the plan does not fly it.
     const Figures* expected;
 };
 const FigureJoinCase kFigureCases[] = {
@@ -128,7 +140,7 @@
      &kOpening,
      nullptr,
      0,
-     -1,
+     13,
      nullptr},
     // The same with a first segment over 100 NM: the join keeps that segment, flown from the
     // SID's end instead of the dropped fix 3 NM on; the SID's last segment, flown into that
@@ -139,7 +151,7 @@
      &kOpening,
      nullptr,
      0,
-     -1,
+     13,
      nullptr},
     // The via copied up to the fix before its end, the approach starting 10 NM past that end:
     // the connection flown on ends at the approach's first fix, not at the via's end, and
@@ -150,7 +162,7 @@
      nullptr,
      &kEnding,
      1,
-     -1,
+     40,
      nullptr},
 };
 
@@ -183,16 +195,20 @@
             EXPECT_GT(plan.Segments[static_cast<size_t>(i)].FromFix, 0) << "segment " << i;
 
         const PlanWaypointList& rows = scene->State.PlanWaypoints;
-        int carrying = 0;
-        for (size_t i = 1; i < rows.size(); ++i) {
+        const float fixLon = East(c.fixAt).Lon;
+        const auto atFix = [&](float lon) { return std::fabs(lon - fixLon) <= 1e-5; };
+        // From the take-off row on, which carries no figure either.
+        int rowsThere = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
             const PlanWaypoint& r = rows[i];
             SCOPED_TRACE(std::round(r.Lon / East(1).Lon * 1000) / 1000);
-            if (!c.expected || std::fabs(r.Lon - East(c.expectedAt).Lon) > 1e-5) {
+            const bool here = atFix(r.Lon);
+            if (here) ++rowsThere;
+            if (!here || !c.expected) {
                 EXPECT_EQ(r.ProcTurn, 0);
                 EXPECT_EQ(r.Hold, 0);
                 continue;
             }
-            ++carrying;
             const Figures& f = *c.expected;
             // The flight-management record's fields.
             EXPECT_EQ(r.Hold, -1);
@@ -208,20 +224,24 @@
                 // left turn): 315; no variation.
                 EXPECT_NEAR(r.ProcTurnMagOutCourse, 315, 0.01);
             }
-            // The plan's chart: the segment ending there, as the map draws it.
-            bool drawn = false;
-            for (int32_t l = kSectionDeparture; l <= kSectionApproach; ++l)
-                for (int32_t p = 1; p <= LegLength(plan, l); ++p) {
-                    const ChartSegment& s = *SegmentAtPosition(plan, l, p);
-                    const ChartWaypoint& w = PoolAt(plan.Waypoints, s.ToFix);
-                    if (std::fabs(w.Lon - r.Lon) > 1e-5) continue;
-                    drawn = s.Hold != 0 && s.HoldCourse == f.holdCourse &&
-                            s.HoldTurn == f.holdTurn && (s.ProcTurn != 0) == (f.procTurn != 0) &&
-                            s.ProcTurnAngle == f.angle;
-                }
-            EXPECT_TRUE(drawn) << "the plan's chart holds other figures there";
         }
-        EXPECT_EQ(carrying, c.expected ? 1 : 0);
+        EXPECT_EQ(rowsThere, c.expected ? 1 : 0) << "plan rows at the fix";
+
+        // The plan's chart, as the map draws it: the segment ending at the fix holds the same
+        // figures, and no other segment holds one.
+        int segmentsThere = 0;
+        for (int32_t l = kSectionDeparture; l <= kSectionApproach; ++l)
+            for (int32_t p = 1; p <= LegLength(plan, l); ++p) {
+                SCOPED_TRACE(testing::Message() << "section " << l << ", position " << p);
+                const ChartSegment& s = *SegmentAtPosition(plan, l, p);
+                const bool here = atFix(PoolAt(plan.Waypoints, s.ToFix).Lon);
+                if (here) ++segmentsThere;
+                if (here && c.expected)
+                    ExpectFigures(s, *c.expected);
+                else
+                    EXPECT_FALSE(HasFixFigure(s));
+            }
+        EXPECT_EQ(segmentsThere, c.expected ? 1 : 0) << "chart segments ending at the fix";
     }
 }
 
